The archive header writer is meant to be fed in blocks, but its tests barely cover that. The blockwise test tries a single block size and never looks at the checksum, so a sum that started afresh with each append would pass unnoticed. Please extend the tests so that the text, byte count and checksum are checked for several block sizes, including ones that line up with the sixteen-byte lines. An append of no bytes between two others, and a byte sum of exactly 65536, should be covered too. The writer itself must not change.

CHeaderWriter is a stateful class: it keeps a byte count and a 16-bit sum between calls, and its append takes the next bytes of the archive. That state only matters when append is called more than once. The blockwise test is therefore the place where the class earns its design, and at present it asks for little: one block size of 13, the text compared with headerText, and a byte count of 100.

The checksum is missing from that test. The table of checksum cases does check checksum(), but each row goes through one append on a fresh writer. If append set the sum back to zero at its start, every row would still pass, and so would the blockwise test, because it reads only the text and byteCount(). A wrong checksum in a header would then be noticed only outside these checks, if at all.

The 100 bytes of the blockwise test show the size of the hole. They run from 7 to 106 and add up to 5650, so the right checksum is 65536 - 5650 = 59886. With blocks of 13 the last append holds the nine bytes 98 to 106, which add up to 918. A writer that restarted its sum would report 64618, and the present lines would accept it because they never ask. With the new expectation of 59886 that writer fails.

The single block size is the second weakness. Thirteen does not divide evenly into lines of 16, which is a good reason to have it, but it also means that in this data no append ends exactly at a line end. Blocks of 16 put every line break between two appends, which is where a writer that confuses the start of an append with the start of the text would go wrong. Sizes 15 and 17 shift the boundary by one byte each time, 32 puts one line break inside each full block and one between blocks, and a size of 1 makes each byte its own append. I keep 13, so nothing that is checked today is lost.

Several tests now need the same loop, so I move it into a small helper, appendInBlocks. It takes the writer by reference, because the callers want to read byteCount() and checksum() from it afterwards, and it returns the text. The alternative is to let headerText take a block size, but headerText is the single-append reference, and it is better that the reference does not share the loop it is compared with. The helper uses one string for all the appends, as the present loop does. The writer's header says only that text is appended, so I do not build a new expectation on a fresh string for each block.

For the checksum table, I run each row a second time with one byte per append. The row {1, 2} shows why this is worthwhile: its sum is 3 and its checksum is 65533, whereas a sum that forgot the first byte would give 65534. For the empty row the helper makes no append at all, so that row also pins that an untouched writer reports zero for both numbers. The original single-append expectations stay as they are beside the new ones.

The table also has a gap at the wrap. It has a sum of 65535, which gives 1, and a sum of 131070, which gives 2, but no sum that comes to exactly 65536. There the 16-bit sum is zero again although the bytes are not, and the checksum has to be 0. A row of 512 bytes of 0x80 gives precisely that sum. The comment above the table says that the last case checks the wrap, so it has to speak of the last two cases once that row is there.

An append of no bytes deserves its own short test. A reader that works in blocks can plausibly hand over an empty block, and the danger is a stray separator in the text. I use the bytes 1, 2 and 3: after the first two the text is "0x01, 0x02", the count 2 and the checksum 65533. The empty append has to leave all three alone, and the last byte then gives "0x01, 0x02, 0x03", a count of 3 and a checksum of 65530. Reading the totals halfway also pins that they are valid after each append and not just at the end.

The small archive fixture gets the same treatment with blocks of 64. Its 133 bytes make two full blocks and one of 5, and the result must match the text already checked there, with the count 133 and the checksum 52394. This ties the blockwise path to real archive bytes as well as to counted-up values.

The helper relies on std::min, which comes from the algorithm header, so I include that directly, and cstddef for std::size_t, instead of leaning on what other headers happen to pull in. In the loops the failure messages carry the block size or the number of bytes, since otherwise a failing expectation would not say which round it belongs to. Nothing in the writer or its interface has to move, because all of these expectations follow from what the class already promises.

@@ -4,6 +4,8 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
     CHeaderWriter writer;
     std::string text;
     writer.append(bytes.data(), bytes.size(), text);
+    return text;
+}
+
+// Hands the bytes to the writer in blocks of blockSize, the last of which may be shorter, and
+// returns the text of all of them.
+std::string appendInBlocks(CHeaderWriter& writer, const std::vector<unsigned char>& bytes,
+                           std::size_t blockSize)
+{
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += blockSize)
+        writer.append(bytes.data() + start, std::min<std::size_t>(blockSize, bytes.size() - start), text);
     return text;
 }
 
@@ -44,12 +57,14 @@
         std::uint16_t checksum;
     };
     // The checksum is 65536 minus the sum, taken modulo 65536: 1 + 2 gives 65533, and 257 * 255 =
-    // 65535 gives 1. The last case checks that a sum beyond 16 bits wraps.
+    // 65535 gives 1. The last two cases check that a sum beyond 16 bits wraps, the second of them
+    // to exactly zero.
     const Case cases[] = {
         {{1, 2}, 65533},                            // sum 3
         {{}, 0},                                    // nothing: zero
         {std::vector<unsigned char>(257, 0xFF), 1}, // sum 65535
         {std::vector<unsigned char>(514, 0xFF), 2}, // sum 131070 = 65534 mod 65536
+        {std::vector<unsigned char>(512, 0x80), 0}, // sum 65536 = 0 mod 65536
     };
     for (const Case& c : cases) {
         CHeaderWriter writer;
@@ -57,21 +72,47 @@
         writer.append(c.bytes.data(), c.bytes.size(), text);
         EXPECT_EQ(writer.checksum(), c.checksum) << c.bytes.size();
         EXPECT_EQ(writer.byteCount(), c.bytes.size());
+
+        // One byte an append: the sum must carry over from each append to the next.
+        CHeaderWriter bytewise;
+        appendInBlocks(bytewise, c.bytes, 1);
+        EXPECT_EQ(bytewise.checksum(), c.checksum) << c.bytes.size() << " bytes, one at a time";
+        EXPECT_EQ(bytewise.byteCount(), c.bytes.size());
     }
 }
 
 TEST(EdsPackerCHeaderWriter, BlockwiseAppendsGiveTheSameTextAsOne)
 {
-    // Blocks of 13 bytes do not line up with lines of 16, so the writer must carry its column from
-    // one append to the next. The eighth and last block holds only 9 bytes.
+    // Blocks of 13, 15 or 17 bytes do not line up with lines of 16, so the writer must carry its
+    // column from one append to the next. With blocks of 16 every line break falls between two
+    // appends. The bytes 7 to 106 add up to 5650, and 65536 - 5650 = 59886.
     std::vector<unsigned char> bytes(100);
     std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(7));
+    const std::size_t blockSizes[] = {1, 13, 15, 16, 17, 32};
+    for (const std::size_t blockSize : blockSizes) {
+        CHeaderWriter writer;
+        EXPECT_EQ(appendInBlocks(writer, bytes, blockSize), headerText(bytes)) << "blocks of " << blockSize;
+        EXPECT_EQ(writer.byteCount(), 100u) << "blocks of " << blockSize;
+        EXPECT_EQ(writer.checksum(), 59886u) << "blocks of " << blockSize;
+    }
+}
+
+TEST(EdsPackerCHeaderWriter, EmptyAppendBetweenTwoOthersChangesNothing)
+{
+    // The append of no bytes must leave no stray separator in the text, and the totals must be
+    // right after each append, not only after the last.
+    const std::vector<unsigned char> bytes = {1, 2, 3};
     CHeaderWriter writer;
     std::string text;
-    for (std::size_t start = 0; start < bytes.size(); start += 13)
-        writer.append(bytes.data() + start, std::min<std::size_t>(13, bytes.size() - start), text);
-    EXPECT_EQ(text, headerText(bytes));
-    EXPECT_EQ(writer.byteCount(), 100u);
+    writer.append(bytes.data(), 2, text);
+    writer.append(bytes.data() + 2, 0, text);
+    EXPECT_EQ(text, "0x01, 0x02");
+    EXPECT_EQ(writer.byteCount(), 2u);
+    EXPECT_EQ(writer.checksum(), 65533u);
+    writer.append(bytes.data() + 2, 1, text);
+    EXPECT_EQ(text, "0x01, 0x02, 0x03");
+    EXPECT_EQ(writer.byteCount(), 3u);
+    EXPECT_EQ(writer.checksum(), 65530u);
 }
 
 TEST(EdsPackerCHeaderWriter, SmallArchiveFixture)
@@ -86,6 +127,12 @@
     // the C header expects the same two numbers on the program's output.
     EXPECT_EQ(writer.byteCount(), 133u);
     EXPECT_EQ(writer.checksum(), 52394u);
+
+    // The same in two blocks of 64 bytes and one of 5.
+    CHeaderWriter blockwise;
+    EXPECT_EQ(appendInBlocks(blockwise, archive, 64), text);
+    EXPECT_EQ(blockwise.byteCount(), 133u);
+    EXPECT_EQ(blockwise.checksum(), 52394u);
 }
 
 } // namespace
